The panel gallery draws each skin's fold-out panel in one fixed state: filters and dynamic EQ on, mono maker off, stereo input. The separate layout for a mono signal and the look of switched-off sections therefore cannot be reviewed, although both are drawn differently in each skin. Please add a `--states <output.png>` mode that shows the single-view panel of all eight skins with its three sections all on and all off, each on stereo and on mono input, one skin per row with captions. The default and `--single` sheets should keep their present content.

The gallery exists so that someone can look at the panel's drawing in every skin and notice what is wrong. Today `prepare` writes one set of values for every picture: `filterOn` and `dynEqOn` at 1, `monoMakerOn` at 0, and a dynamic EQ gain of -4.5 dB. Nothing in it touches the input format, so every picture uses the processor's default, which is stereo.

That leaves real drawing code without a picture. The panel's sections distinguish three views: dual, mono and stereo. In the mono view the LED button of a section can move 10 design pixels to the left. A section's other controls are also enabled only while its on/off parameter is at 0.5 or above. The mono layout never reaches a sheet, the disabled look appears only for the mono maker, and the mono maker's enabled look never appears.

The cause is simply that the state is hard-coded inside `prepare`, while view and skin are parameters. So the first step is to make the panel's state a parameter too. I want a small struct, `PanelState`, with the three section switches, the mono input flag, the cut in dB and a name for the caption. Each picture then says which state it wants, and `prepare` only applies it.

The values used today become one named instance, `galleryState`. The default sheet passes it through `renderCell`, and the `--single` sheet passes it through `renderSinglePanel`. For it `prepare` evaluates `std::pow (10.0, -4.5 / 20.0)`, about 0.596, exactly as now, and the three switches get the same 1, 1 and 0. The new write of `monoInput` stores false, which is already the processor's initial value, so these two sheets keep their content.

For the new sheet I choose four states: all sections on and all off, each on stereo and on mono input. Both differences matter in combination, because a disabled section in the mono layout is its own picture. I considered every combination of the three switches, but that gives eight states per signal and a sheet nobody would study. Each section follows its own switch, so all on and all off should show each section in both looks.

The cut needs a decision for the off states. A band that is switched off should not report 4.5 dB of gain reduction, so these states use a cut of 0 dB. `prepare` then computes `std::pow (10.0, -0.0 / 20.0)`, which is 1.0, the same linear gain the processor starts with. The states that are on keep 4.5 dB, so their gain-reduction display can be compared directly with the `--single` sheet.

For the mono input I set `monoInput` on the processor rather than the setting that forces mono. Either one makes the panel treat the signal as mono, but the input flag is the plainer case and leaves the user's toggle alone. The flag is normally maintained by the audio side. This program only opens the window and polls it, so the value should stay as `prepare` sets it.

The next question is how to lay the sheet out. The default sheet's composition in `main` has rows per skin, but it is built around three window views of different widths and captions only the rows. `renderSinglePanels` is closer: it already renders the fold-out panel at a scale of 2 and puts a caption over each cell. So I generalise it with a list of states and a column count instead of writing a third composition.

With that, a cell's index is the skin times the number of states plus the state's position, and column and row follow from that index. For `--single` there is one state and two columns, so the index equals the skin. Skin 5 lands in column 1 of row 2, just as the present expressions `skin % columns` and `skin / columns` place it. For the states sheet there are four columns, so skin 5 fills row 5 from index 20 to index 23, and each row holds one skin.

The row count has to follow as well. Now it is `numSkins / columns`, which is 4. I compute it from the total number of cells and round up, which gives (8 + 1) / 2 = 4 for `--single` and (32 + 3) / 4 = 8 for the states sheet. Rounding up costs nothing and means a later change to the list of states cannot cut off a partly filled last row.

Cell size is the other assumption that no longer holds safely. The present code takes width and height from `cells[0]` alone, which is reasonable when all cells share one view. A mono panel probably has the same bounds as a stereo one, but I would rather not depend on it, so I take the largest width and height over all cells. If all skins have equally large panels, which is likely, the `--single` sheet keeps its dimensions.

Captions need the state's name, but only where there is something to tell apart. With a single state the caption stays as it is, for example "0 creme". With several states the name follows after a comma, for example "0 creme, all off, mono input". Tying this to the number of states keeps the `--single` captions unchanged without a special case for that mode.

On the command line, `--states sheet.png` today matches no option, because only `--single` is compared. The call falls through to the default sheet, and since the output path is taken from `argv[1]`, the picture goes to a file called `--states` in the working directory. With the new branch the arguments shift by one, as for `--single`, and `sheet.png` receives the 32 panels. The branch requires exactly three arguments, the same condition `--single` uses. The header comment should document the mode and say that the `gallery` target does not write this sheet, since the target lives in the build files and I am leaving it as it is.

This program produces pictures for a person and asserts nothing, so the check is mostly visual. The states sheet should have eight rows of four captioned panels. The two left columns should show enabled controls and the two right columns disabled ones, and the second and fourth columns should have the mono layout. The `--single` and default sheets should also be rendered before and after and compared, because both now get their state through the new parameter.

@@ -1,17 +1,21 @@
 // Renders the main panel in every skin into one PNG for review:
 //     DAXOvelmarPanelGallery <output.png>
 //     DAXOvelmarPanelGallery --single <output.png>
+//     DAXOvelmarPanelGallery --states <output.png>
 // (the `gallery` build target writes build/gallery/panel.png and panel-single.png). Each row is
 // one skin at GUI scale 0.54: the window's main component in the dual view with panel and channel
 // tools, in the single view with panel, and in the meters-only view with its strip; the meters
 // below it are left out (dark), so the panel's own drawing shows. With --single: the fold-out
 // panel of the single stereo view in every skin, drawn at a display scale of 2 for a close look
-// at the gain-reduction display beside the depth knob.
+// at the gain-reduction display beside the depth knob. With --states (not written by the `gallery`
+// target): the same panel at the same display scale, one row per skin, with its three sections all
+// on and all off, each on stereo and on mono input.
 
 #include "tests/support/GalleryMain.h"
 #include "tests/support/WindowTestHarness.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,30 @@
 
     enum class View { dual, single, metersOnly };
 
+    /** What the fold-out panel is to show: its three section switches, the input and the dynamic EQ's cut. */
+    struct PanelState
+    {
+        const char* name;
+        bool filterOn, dynEqOn, monoMakerOn, monoInput;
+        double cutDb;
+    };
+
+    /** The state of the default and the --single sheet: filters and dynamic EQ on, mono maker off, a 4.5 dB cut. */
+    const PanelState galleryState { "gallery", true, true, false, false, 4.5 };
+
+    /** The states of the --states sheet, one column each; a dynamic EQ that is off cuts nothing. */
+    const std::vector<PanelState> panelStates
+    {
+        { "all on",              true,  true,  true,  false, 4.5 },
+        { "all on, mono input",  true,  true,  true,  true,  4.5 },
+        { "all off",             false, false, false, false, 0.0 },
+        { "all off, mono input", false, false, false, true,  0.0 }
+    };
+
     void setSwitch (Processor& p, int index, bool on)   { p.meterParams[index]->value = on ? 1.0f : 0.0f; }
 
-    /** The gallery's state: filters and dynamic EQ on, mono maker off, a 4.5 dB cut, monitor "L" in place. */
-    void prepare (WindowTestHarness& h, View view, int skin)
+    /** Sets the view with panel and channel tools, the skin and the panel's state, monitor "L" in place. */
+    void prepare (WindowTestHarness& h, View view, int skin, const PanelState& state)
     {
         auto& p = h.processor;
         using namespace MeterSettingIndex;
@@ -35,18 +59,19 @@
         setSwitch (p, ShowChannelTools, true);
         setSwitch (p, ShowInstanceLabel, false);
 
-        WindowTestHarness::hostSets (*p.filterOn, 1.0f);
-        WindowTestHarness::hostSets (*p.dynEqOn, 1.0f);
-        WindowTestHarness::hostSets (*p.monoMakerOn, 0.0f);
+        WindowTestHarness::hostSets (*p.filterOn, state.filterOn ? 1.0f : 0.0f);
+        WindowTestHarness::hostSets (*p.dynEqOn, state.dynEqOn ? 1.0f : 0.0f);
+        WindowTestHarness::hostSets (*p.monoMakerOn, state.monoMakerOn ? 1.0f : 0.0f);
         WindowTestHarness::hostSets (*p.monitor, 2.0f);
         p.inPlaceButtonState = true;
-        p.dynEqGain = std::pow (10.0, -4.5 / 20.0);
+        p.monoInput = state.monoInput;
+        p.dynEqGain = std::pow (10.0, -state.cutDb / 20.0);
     }
 
     juce::Image renderCell (View view, int skin)
     {
         WindowTestHarness h;
-        prepare (h, view, skin);
+        prepare (h, view, skin, galleryState);
         h.open();
         h.settle();
         h.settle();
@@ -55,11 +80,11 @@
         return main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
     }
 
-    /** The fold-out panel of the single stereo view, as a display with a scale of 2 shows it. */
-    juce::Image renderSinglePanel (int skin)
+    /** The fold-out panel of the single view in a state, as a display with a scale of 2 shows it. */
+    juce::Image renderSinglePanel (int skin, const PanelState& state)
     {
         WindowTestHarness h;
-        prepare (h, View::single, skin);
+        prepare (h, View::single, skin, state);
         h.open();
         h.settle();
         h.settle();
@@ -68,29 +93,45 @@
         return main.createComponentSnapshot (main.panel->getBounds(), true, 2.0f);
     }
 
-    /** The single-view panels of the eight skins, in two columns. */
-    juce::Image renderSinglePanels()
+    /** The single-view panels of the eight skins in each of the states, skin after skin, in the given
+        number of columns. The captions name the state when there is more than one. */
+    juce::Image renderSinglePanels (int columns, const std::vector<PanelState>& states)
     {
-        constexpr int columns = 2, labelH = 24;
-        juce::Image cells[numSkins];
+        constexpr int labelH = 24;
+        const auto numStates = (int) states.size();
+        std::vector<juce::Image> cells;
+        int cellW = 0, cellH = 0;
 
         for (int skin = 0; skin < numSkins; ++skin)
-            cells[skin] = renderSinglePanel (skin);
+            for (const auto& state : states)
+            {
+                cells.push_back (renderSinglePanel (skin, state));
+                cellW = juce::jmax (cellW, cells.back().getWidth());
+                cellH = juce::jmax (cellH, cells.back().getHeight());
+            }
 
-        const auto cellW = cells[0].getWidth(), cellH = cells[0].getHeight();
-        const auto rows = numSkins / columns;
+        const auto rows = (numSkins * numStates + columns - 1) / columns;
         juce::Image sheet (juce::Image::RGB, columns * (cellW + margin) + margin, rows * (labelH + cellH + margin) + margin, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff303030));
 
         for (int skin = 0; skin < numSkins; ++skin)
         {
-            const auto x = margin + (skin % columns) * (cellW + margin);
-            const auto y = margin + (skin / columns) * (labelH + cellH + margin);
-            g.setColour (juce::Colours::white);
-            g.setFont (16.0f);
-            g.drawText (juce::String (skin) + " " + skinNames[skin], x, y, cellW, labelH, juce::Justification::centredLeft);
-            g.drawImageAt (cells[skin], x, y + labelH);
+            for (int s = 0; s < numStates; ++s)
+            {
+                const auto cell = skin * numStates + s;
+                const auto x = margin + (cell % columns) * (cellW + margin);
+                const auto y = margin + (cell / columns) * (labelH + cellH + margin);
+                auto caption = juce::String (skin) + " " + skinNames[skin];
+
+                if (numStates > 1)
+                    caption << ", " << states[(size_t) s].name;
+
+                g.setColour (juce::Colours::white);
+                g.setFont (16.0f);
+                g.drawText (caption, x, y, cellW, labelH, juce::Justification::centredLeft);
+                g.drawImageAt (cells[(size_t) cell], x, y + labelH);
+            }
         }
 
         return sheet;
@@ -100,7 +141,10 @@
 int main (int argc, char** argv)
 {
     if (argc == 3 && juce::String (argv[1]) == "--single")
-        return writeGalleryPng (argc - 1, argv + 1, renderSinglePanels);
+        return writeGalleryPng (argc - 1, argv + 1, [] { return renderSinglePanels (2, { galleryState }); });
+
+    if (argc == 3 && juce::String (argv[1]) == "--states")
+        return writeGalleryPng (argc - 1, argv + 1, [] { return renderSinglePanels ((int) panelStates.size(), panelStates); });
 
     return writeGalleryPng (argc, argv, []
     {
